The RomNames tests read one release of each language and check only a few entries of each table. A name misplaced in the middle of a table, or a release that reads its names wrongly, could therefore go unnoticed. I want all supported releases read, and their species, move and type names and species types compared in full. The tests should also cover names that hold no letter, move bytes above 251, where a name ends, and more ways for a move or type table to be unreadable. Existing checks must stay.

The RomNames tests promise that names come back exactly as the tables hold them, but the checks are samples. In the per-language test, the assertions right after the width check look at species[0], moves[1] and the empty moves[0]. A reader that slips by one entry in the middle of a table and recovers later could satisfy checks of that kind. The wrong name would then appear in the program for a species no test looks at.

The second weakness is breadth. The comment over that test says it takes one release of each language, while the tests' own model in kReleases has 19 releases. Crystal keeps its base stats at a different offset from Gold and Silver, and the Australian Crystal has a language text of its own, "English (Australia)". Nothing about one English release proves that the other three read correctly.

I want one way of stating what a read table must contain, usable from every test. The layout handed to the image builder already holds each name as bytes, so the expected text of an entry is those bytes decoded in the release's language. The helper ExpectTablesOf compares every entry of every table that is read against that, along with the number of entries, the species width and the places of the species and move tables.

Taking the expected text from DecodeName makes the comparison depend on the decoder, and a decoder fault could appear on both sides. I accept that because the decoder has literal expectations of its own, and the per-language rows keep their written-out strings. The alternative is a second charmap inside the tests for every language, which is far more to maintain. What the whole-table comparison pins is position and completeness, and the decoder does not affect those.

The same helper states the rule for a table that is not read: its problem text is non-empty exactly when the table has no names. The header describes each table that way, with its names when it could be read and a reason otherwise. I leave the location of the type names out, because the header does not say whether typesAt means the pointer table or the first name, and I do not want to fix a meaning by guessing.

Japanese releases need special input. The present test builds kana names inline, with a species width of 5, because the made-up Latin names are not meant for Japanese. The test over all releases needs the same names, so that code moves into NamesFor, which takes the game code. The loops there start at 0 instead of 1, but the per-language test still overwrites species[0] and moves[0] from its row, so its images hold the same names as before.

Walking kReleases then becomes short: build the names, read them, require all three tables, and compare everything. I also check the language by asking whether it is Japanese exactly for codes ending in J, and English exactly where the model's language text begins with "English". The second condition covers BYTU, the only code whose language text is not a bare language name.

As an example, take species index 100 in an AAXE image, whose made-up name is "SPECIES101". The present tests never compare that entry. If the reader returned "SPECIES100" there, nothing would notice as long as the sampled entries were right. With the whole-table comparison, index 100 fails with both strings and the index in the message.

The species types deserve the same treatment. The test of the image that does not boot only checks that 251 pairs exist, so pairs taken from the wrong two bytes of a record would pass. Bytes 7 and 8 of each 32-byte record can be read directly from the image at the model's base-stats offset. I write 7 and 8 as literals rather than using the program's constants, so that a wrong constant there shows up as a failure.

The fallback rules have cases that the header describes and that I want stated as tests. MoveNameOf names a byte above 251 by its value, so 252 must give "byte FC" and 255 must give "byte FF". A name with no letter is a different matter: the table is read, but the list's name stands for that one entry. An empty species 25 therefore shows "Pikachu" while species 26 keeps "SPECIES26", and DescribeNamesFallback stays empty because no table failed.

For the decoder I add cases about the end byte 0x50. In Japanese, the shared byte 0x3D alone gives "べ". With 0x50 and then a katakana letter behind it, it must still give "べ", since a letter past the end must not choose the script. In English, an undefined byte 0x01 behind the end does no harm, but in front of the end it makes the name undecodable. That second group gets its own test, because it has nothing to do with kana.

The table of unreadable images gains four rows: an undefined byte in a move name, the same in a type name, GetTypeName occurring twice, and GetMoveName missing. Their expected texts follow the wording that neighbouring rows already pin for other tables and routines. For the undefined bytes I ask only for "the byte 0x01", because the exact start of the sentence for moves and types is probably like that for species, but I have no fixed text for it. To remove GetMoveName I clear 16 bytes rather than one, so the case does not depend on which single byte the search pattern treats as literal.

After each row, the test currently looks at one species, one move and one type. ExpectShownNames extends this to all of them: a table that is read shows its own entries, and one that is not shows what a default RomNames shows, which can only come from the lists or, for a type, from its number. With GetMoveName cleared, for example, move 15 must equal the list's name while species 15 remains "SPECIES15". This also guards against one failed table pulling the others down with it.

No program code has to change, and every existing assertion stays. I keep the literal samples beside the full comparisons because they are independent of DecodeName and easy to read. The cost is more images, since each release builds a 2 MiB image and scans it, but that is 19 sequential reads and should remain modest. What still deserves a check is the new rows' wording against the messages the reader really gives.

@@ -1,7 +1,14 @@
 // Names read from test images whose game's code leads to name tables, in each language's
 // encoding: exactly what the tables hold, renamed species and moves and renumbered types
 // included; a table that cannot be read falls back to the lists' names, and is said to.
+// Tables are compared whole, entry by entry, in every supported release.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "rom/RomNames.h"
 #include "rom/RomProfile.h"
@@ -34,6 +41,88 @@
     return made;
 }
 
+bool IsJapanese(std::string_view code) {
+    return code.back() == 'J';
+}
+
+// Names that the release of `code` can hold: the made-up ones, or in a Japanese release, whose
+// species names are five bytes wide, kana: ア or あ, then one letter a species or move.
+test::NameTablesLayout NamesFor(std::string_view code) {
+    if (!IsJapanese(code)) {
+        return test::MadeUpNames();
+    }
+    test::NameTablesLayout names = test::MadeUpNames(5);
+    for (std::size_t s = 0; s < names.species.size(); ++s) {
+        names.species[s] = {0x80, static_cast<std::uint8_t>(0x80 + s % 40)};
+    }
+    for (std::size_t m = 0; m < names.moves.size(); ++m) {
+        names.moves[m] = {0xB1, static_cast<std::uint8_t>(0xB1 + m % 40)};
+    }
+    return names;
+}
+
+// Every entry of each table that was read is what `layout` put there; a table has a reason
+// exactly when it was not read.
+void ExpectTablesOf(const RomNames& names, const test::NameTablesLayout& layout) {
+    const auto shown = [&names](const Bytes& written) {
+        return DecodeName(written, names.language).value_or("(none)");
+    };
+    EXPECT_EQ(names.speciesProblem.empty(), names.SpeciesRead()) << names.speciesProblem;
+    EXPECT_EQ(names.movesProblem.empty(), names.MovesRead()) << names.movesProblem;
+    EXPECT_EQ(names.typesProblem.empty(), names.TypesRead()) << names.typesProblem;
+    if (names.SpeciesRead()) {
+        EXPECT_EQ(names.speciesAt, static_cast<std::int32_t>(layout.speciesAt));
+        EXPECT_EQ(names.speciesWidth, layout.speciesWidth);
+        ASSERT_EQ(names.species.size(), layout.species.size());
+        for (std::size_t s = 0; s < layout.species.size(); ++s) {
+            EXPECT_EQ(names.species[s], shown(layout.species[s])) << "species index " << s;
+        }
+    }
+    if (names.MovesRead()) {
+        EXPECT_EQ(names.movesAt, static_cast<std::int32_t>(layout.movesAt));
+        ASSERT_EQ(names.moves.size(), layout.moves.size() + 1);
+        for (std::size_t m = 0; m < layout.moves.size(); ++m) {
+            EXPECT_EQ(names.moves[m + 1], shown(layout.moves[m])) << "move " << m + 1;
+        }
+    }
+    if (names.TypesRead()) {
+        ASSERT_EQ(names.types.size(), layout.types.size());
+        for (std::size_t t = 0; t < layout.types.size(); ++t) {
+            EXPECT_EQ(names.types[t], shown(layout.types[t])) << "type " << t;
+        }
+    }
+}
+
+// The types of every species are bytes 7 and 8 of its record where the release keeps them.
+void ExpectSpeciesTypesOf(const RomNames& names, const Bytes& image, std::string_view code) {
+    ASSERT_EQ(names.speciesTypes.size(), 251u);
+    for (std::size_t s = 0; s < names.speciesTypes.size(); ++s) {
+        const std::size_t record = test::ReleaseOf(code).baseStats + 32 * s;
+        const SpeciesTypes held = {image[record + 7], image[record + 8]};
+        EXPECT_EQ(names.speciesTypes[s], held) << "species index " << s;
+    }
+}
+
+// What is shown for every species, move and type of a game with the releases' 28 types: the
+// entry of a table that was read, else what stands for it when nothing was read.
+void ExpectShownNames(const RomNames& names) {
+    const RomNames lists{};
+    for (std::size_t s = 0; s < 251; ++s) {
+        const int species = static_cast<int>(s);
+        EXPECT_EQ(SpeciesNameOf(names, species),
+                  names.SpeciesRead() ? names.species.at(s) : SpeciesNameOf(lists, species));
+    }
+    for (std::size_t m = 1; m < 252; ++m) {
+        const int move = static_cast<int>(m);
+        EXPECT_EQ(MoveNameOf(names, move),
+                  names.MovesRead() ? names.moves.at(m) : MoveNameOf(lists, move));
+    }
+    for (std::size_t t = 0; t < 28; ++t) {
+        EXPECT_EQ(TypeNameOf(names, static_cast<int>(t)),
+                  names.TypesRead() ? names.types.at(t) : "type " + std::to_string(t));
+    }
+}
+
 // One release of each language: its names written in that language's bytes read back as the
 // language shows them, the species names of the Japanese releases five bytes wide.
 TEST(RomNames, EachLanguageReadsItsOwnBytes) {
@@ -55,22 +144,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.code));
-        const bool japanese = row.code.back() == 'J';
-        test::NameTablesLayout names = test::MadeUpNames(japanese ? 5 : 10);
+        const bool japanese = IsJapanese(row.code);
+        test::NameTablesLayout names = NamesFor(row.code);
         names.species[0] = row.species;
         names.moves[0] = row.move;
-        if (japanese) {
-            // Every other name in kana too: ア, then one letter a species.
-            for (std::size_t s = 1; s < names.species.size(); ++s) {
-                names.species[s] = {0x80, static_cast<std::uint8_t>(0x80 + s % 40)};
-            }
-            for (std::size_t m = 1; m < names.moves.size(); ++m) {
-                names.moves[m] = {0xB1, static_cast<std::uint8_t>(0xB1 + m % 40)};
-            }
-        }
         const NamedImage made = Read(row.code, names);
         ASSERT_TRUE(made.names.AllRead()) << DescribeNames(made.names);
         EXPECT_EQ(made.names.speciesWidth, japanese ? 5 : 10);
+        ExpectTablesOf(made.names, names);
         EXPECT_EQ(made.names.species[0], row.shown);
         EXPECT_EQ(made.names.moves[1], row.moveShown);
         EXPECT_EQ(made.names.moves[0], "");
@@ -86,6 +167,25 @@
     }
 }
 
+// Every supported release, not only one of each language: its three tables from end to end,
+// and the types of its species from the place where it keeps them.
+TEST(RomNames, EveryReleaseReadsItsWholeTables) {
+    for (const test::Release& release : test::kReleases) {
+        SCOPED_TRACE(std::string(release.code));
+        const test::NameTablesLayout names = NamesFor(release.code);
+        const NamedImage made = Read(release.code, names);
+        EXPECT_TRUE(made.names.looked);
+        ASSERT_TRUE(made.names.AllRead()) << DescribeNames(made.names);
+        EXPECT_EQ(made.names.language == NameLanguage::Japanese, IsJapanese(release.code));
+        // The Australian Crystal is an English game.
+        EXPECT_EQ(made.names.language == NameLanguage::English,
+                  release.language.starts_with("English"));
+        ExpectTablesOf(made.names, names);
+        ExpectSpeciesTypesOf(made.names, made.image, release.code);
+        EXPECT_EQ(DescribeNamesFallback(made.names), "");
+    }
+}
+
 TEST(RomNames, SharedKanaTakeTheScriptOfTheLetterBeside) {
     const auto decode = [](Bytes bytes) {
         return DecodeName(bytes, NameLanguage::Japanese).value_or("(none)");
@@ -99,6 +199,18 @@
     EXPECT_EQ(decode({0x3D}), "べ");                  // nothing to go by: as the table shows it
     EXPECT_EQ(decode({0x80, 0x00}), "(none)");        // a byte Japanese does not define
     EXPECT_EQ(decode({0x80, 0x50, 0x00}), "ア");      // nothing after the end counts
+    EXPECT_EQ(decode({0x3D, 0x50, 0x80}), "べ");      // nor decides a script
+}
+
+TEST(RomNames, ANameEndsAtItsFirstEndByte) {
+    const auto decode = [](Bytes bytes) {
+        return DecodeName(bytes, NameLanguage::English).value_or("(none)");
+    };
+    EXPECT_EQ(decode({0x80, 0x81}), "AB");  // the full width, without an end
+    EXPECT_EQ(decode({0x80, 0x50, 0x81, 0x50}), "A");
+    EXPECT_EQ(decode({0x80, 0x50, 0x01}), "A");       // an undefined byte behind the end
+    EXPECT_EQ(decode({0x80, 0x01, 0x50}), "(none)");  // and one before it
+    EXPECT_EQ(decode({0x50, 0x80}), "");
 }
 
 // A modified game: every species and move renamed, the types renumbered (GHOST and DARK
@@ -130,12 +242,34 @@
     EXPECT_EQ(MoveNameOf(made.names, 1), "ATTACK-1");
     EXPECT_EQ(MoveNameOf(made.names, 251), "ATTACK-251");
     EXPECT_EQ(MoveNameOf(made.names, 0), "N/A");
+    // A stored byte above 251 names no move, whatever the game calls its moves.
+    EXPECT_EQ(MoveNameOf(made.names, 252), "byte FC");
+    EXPECT_EQ(MoveNameOf(made.names, 255), "byte FF");
+    ExpectTablesOf(made.names, names);
+    EXPECT_EQ(made.names.speciesTypes, names.speciesTypes);
     ASSERT_EQ(made.names.types.size(), 29u);
     EXPECT_EQ(made.names.types[8], "DARK");
     EXPECT_EQ(made.names.types[27], "GHOST");
     EXPECT_EQ(SpeciesTypesText(made.names, 34), "FAIRY");
     EXPECT_EQ(SpeciesTypesText(made.names, 91), "GHOST/POISON");
     EXPECT_EQ(SpeciesTypesText(made.names, 0), "GRASS/POISON");
+    EXPECT_EQ(DescribeNamesFallback(made.names), "");
+}
+
+// A name that holds no letter is read, but would show nothing: the list's name stands for that
+// entry alone, and no table is said to be unreadable.
+TEST(RomNames, ANameWithoutALetterIsShownAsTheListsName) {
+    test::NameTablesLayout names = test::MadeUpNames();
+    names.species[24].clear();
+    names.species[133] = test::GameText("   ");
+    names.moves[13].clear();
+    const NamedImage made = Read("AAUE", names);
+    ASSERT_TRUE(made.names.AllRead()) << DescribeNames(made.names);
+    EXPECT_EQ(SpeciesNameOf(made.names, 24), "Pikachu");
+    EXPECT_EQ(SpeciesNameOf(made.names, 25), "SPECIES26");
+    EXPECT_EQ(SpeciesNameOf(made.names, 133), "Vapereon");
+    EXPECT_EQ(MoveNameOf(made.names, 14), MoveNameOf(RomNames{}, 14));
+    EXPECT_EQ(MoveNameOf(made.names, 15), "MOVE15");
     EXPECT_EQ(DescribeNamesFallback(made.names), "");
 }
 
@@ -164,6 +298,20 @@
          false,
          true,
          "run past the end of their bank"},
+        {"a move name with a byte English does not define",
+         [](auto& names) { names.moves[7][1] = 0x01; },
+         {},
+         true,
+         false,
+         true,
+         "the byte 0x01"},
+        {"a type name with a byte English does not define",
+         [](auto& names) { names.types[20][1] = 0x01; },
+         {},
+         true,
+         true,
+         false,
+         "the byte 0x01"},
         {"a type-name pointer outside its bank",
          {},
          [](Bytes& image) { image[0x72 * 0x4000 + 0x200 + 2 * 5 + 1] = 0x90; },
@@ -192,6 +340,23 @@
          true,
          false,
          "GetTypeName was not found"},
+        {"GetTypeName twice",
+         {},
+         [](Bytes& image) {
+             const auto bank = image.begin() + 0x72 * 0x4000;
+             std::copy_n(bank + 0x100, 64, bank + 0x180);
+         },
+         true,
+         true,
+         false,
+         "GetTypeName was found 2 times"},
+        {"GetMoveName missing",
+         {},
+         [](Bytes& image) { std::fill_n(image.begin() + 0x3AC0, 16, std::uint8_t{0}); },
+         true,
+         false,
+         true,
+         "GetMoveName was not found"},
         {"GetMoveName calling something else",
          {},
          [](Bytes& image) { image[0x3AC0 + 12] ^= 0x01; },
@@ -227,6 +392,10 @@
         EXPECT_EQ(SpeciesNameOf(made.names, 24), row.species ? "SPECIES25" : "Pikachu");
         EXPECT_EQ(MoveNameOf(made.names, 14), row.moves ? "MOVE14" : "words Dance");
         EXPECT_EQ(TypeNameOf(made.names, 20), row.types ? "FIRE" : "type 20");
+        // So for every entry, and the tables beside it are read whole.
+        ExpectShownNames(made.names);
+        ExpectTablesOf(made.names, names);
+        ExpectSpeciesTypesOf(made.names, made.image, "AAUE");
     }
 }
 
@@ -245,6 +414,12 @@
     EXPECT_EQ(SpeciesNameOf(names, 133), "Vapereon");
     // The species' types are read all the same: they are the base-stats records' bytes.
     EXPECT_EQ(names.speciesTypes.size(), 251u);
+    ExpectSpeciesTypesOf(names, image, "AAUE");
+    EXPECT_FALSE(names.MovesRead());
+    EXPECT_FALSE(names.TypesRead());
+    ExpectShownNames(names);
+    // Without those bytes nothing is said of a species' types.
+    EXPECT_EQ(SpeciesTypesText(RomNames{}, 133), "");
 }
 
 }  // namespace
